The sound player tests only interfere with a change of music during its first half, while the old tune goes down. What happens when something is asked for, or the music is paused, while the new tune comes up is not checked, and neither is how long each half lasts. The tests also share one player that lives for the whole process, so a test can depend on the tune an earlier one left behind. Cover both halves of a fade and the time each takes, and start every test from a silent player at its default volumes.

The player under test is a single instance that is made on first use and never destroyed. The fixture fetches it through `SoundPlayer::getInstance()` and its `SetUp` only writes resource files after the base class has cleaned the engine. The engine and the recorder are therefore new for each test, but the player still carries its current music and its two volumes from whatever ran before.

That matters because the player never restarts music that is already current. If `TheSameMusicTwiceIsNotRestarted` runs twice in one process with nothing in between, the second run asks for `sound/song_a.mp3` while that path is still current. `played(audio)` is then empty, although the test expects one `music song_a.mp3`. The test passes only when another tune has been current in the meantime, or when the process is new.

The file already contains the remedy, but only inside the loop of `AFadeGivesWayToWhatIsAskedForDuringIt`. There each case plays `hum.mp3`, stops it, sets the music volume to 0.8 and clears the recorded calls. This sequence leaves a silent player whose current music is a tune that the cases do not use as a song. I want it in the fixture, called from `SetUp` and again by any test that loops over cases.

Instead of clearing the calls, I install a new recorder at the end of the reset. `AudioEngine::setBackend` forgets the music and effect state, so each test begins with the same engine state that `SetUp` of the base class gives it today. After the reset, the example above gives `music song_a.mp3` on every run, because the current music is `sound/hum.mp3` when `song_a` is asked for.

The volumes need care in the other direction too. `VolumesGoThroughTheStore` ends by setting 1.0 and 0.8 by hand, and the table test sets 0.8 again after its loop. If I only reset in `SetUp`, the last test of this suite could leave 0.25 and 0.5 to another suite in the same binary. So `TearDown` restores both defaults before the base class tears the engine down, and the restores at the end of those two tests become redundant.

The larger gap is in the fades. A change of music has two halves: `kMusicFadeOut` is 0.6 s and `kMusicFadeIn` is 1.0 s. The table runs `SoundPlayer::kMusicFadeOut * 0.5f`, which is 0.3 s or 18 frames, before it interferes, so every row acts while the old tune is still going down. The longer half, in which the new tune is already the one sounding, has no row at all.

The pause test has the same limit, since it pauses after 0.1 s. In the fade-in the player is in a different state: the new tune is both current and sounding, and the level is rising. A mistake that only affects that state, such as restarting the tune or losing a new volume, passes the present tests.

I could write a separate test for each fade-in situation, but the table already states exactly what I want to vary. Giving each row the moment at which it acts is smaller and keeps one set of checks for both halves. The fade-out rows keep 0.3 s, and the fade-in rows use 0.6 + 0.5 = 1.1 s, which is 66 frames. Before each row acts, the test also checks that a fade is really in progress, so a row cannot quietly act on steady music.

The fade-in rows follow from the player's stated rules. Asking for `song_b` again at 1.1 s must give only `song_a` and `song_b`, with the volume ending at 0.8. Going back to `song_a` at that point is a new change of music, so the expected list is `song_a`, `song_b`, `song_a`. A stop leaves `song_b` as the current path with nothing more started, and `setMusicV(0.4f)` makes the fade end at 0.4.

One more fade-out row asks for two further tunes in turn. The present row with a third tune shows that one request replaces the pending one, but not that a second replacement works as well. With `song_c` and then `song_d` asked for at 0.3 s, only `song_d` may follow `song_a`. The run after each action, 0.6 + 1.0 + 0.2 s, is long enough even for the row that needs a second fade-out, because that fade-out cannot last longer than a full one.

The check that the volume never jumps up by 0.1 or more sits inside the table loop today. I move it into a helper that walks the recorded calls, so the other fade tests can use it as well. The helper adds one condition: every tune after the first must start when the last volume set is within 1e-4 of zero. The test of a plain change already establishes that for one change, and the rows with a third tune or a return to the old one deserve the same guarantee. I do not require silence at every `stopMusic`, because an explicit stop half-way through a fade happens at whatever level the fade has reached.

Duration needs a test of its own. The current test of a change only brackets the start of `song_b` between 0.3 s and 0.65 s and sees the end some time before 1.75 s. I count frames until the second tune starts, and then until the fade is over, and compare each count with its constant. A tolerance of 0.05 s is three frames, which allows for the frame in which a timer first runs. I do this at music volumes 0.8 and 0.3, because the fade level is a fraction of the music volume and the time should not depend on that volume. The counting loop has a limit of 3 s, so a fade that never ends fails the test instead of hanging it.

For the pause I use two cases: 0.1 s, as now, and 1.1 s. In both, 5 s of frames must start nothing new, leave the volume at the held value and keep the fade pending. The tunes started by then differ: only `song_a` in the first case, and both `song_a` and `song_d` in the second. I also require the held volume to lie strictly between 0 and 0.8, so the case is known to pause inside a ramp. After resuming, both cases end with the same two tunes at 0.8 and no fade left.

I do not assert that the volume is exactly half-way at 0.3 s or 1.1 s. The player promises a time for each half and a ramp without cuts, but I know of no promise about the shape of the ramp, so such a number would pin an implementation detail. Likewise, the existing check in the first test that music from silence has its full volume only gains the statement that no fade is running. None of this needs a change in the player, since the new expectations come from its documented behaviour and from checks that the file already makes.

@@ -20,7 +20,32 @@
     for (const char* f :
          {"song_a.mp3", "song_b.mp3", "song_c.mp3", "song_d.mp3", "pop.mp3", "ding.mp3", "hum.mp3"})
       writeResource(std::string("android/sound/") + f);
-  }
+    startFresh();
+  }
+  void TearDown() override {
+    defaultVolumes();  // the player outlives the test
+    ResourceTest::TearDown();
+  }
+
+  // Makes the shared player silent at its default volumes, with a new recording. The current
+  // (stopped) music is then hum.mp3, so that any song is a new one.
+  void startFresh() {
+    player->playBackGroundMusic("sound/hum.mp3");
+    player->stopBackGroundMusic();
+    defaultVolumes();
+    audio = launch_test::recordAudio();
+  }
+  void defaultVolumes() {
+    player->setSoundV(1.0f);
+    player->setMusicV(0.8f);
+  }
+  // Runs frames until `done` holds, for at most `limit` seconds; returns the seconds it took.
+  float runUntil(const std::function<bool()>& done, float limit) {
+    int frames = 0;
+    for (; !done() && frames < int(limit * 60); ++frames) run(1.f / 60);
+    return float(frames) / 60;
+  }
+
   SoundPlayer* player = SoundPlayer::getInstance();
 };
 
@@ -35,6 +60,7 @@
   auto volumes = audio->callsOf("setMusicVolume");
   ASSERT_FALSE(volumes.empty());
   EXPECT_FLOAT_EQ(volumes.back().value, 0.8f);
+  EXPECT_FALSE(player->isMusicFading());  // from silence it starts at once
 }
 
 TEST_F(SoundPlayerTest, AfterStopTheSamePathStaysStoppedAndAnotherOneStarts) {
@@ -101,8 +127,6 @@
   player->initVolume();
   EXPECT_FLOAT_EQ(player->getSoundV(), 0.25f);
   EXPECT_FLOAT_EQ(player->getMusicV(), 0.5f);
-  player->setSoundV(1.0f);
-  player->setMusicV(0.8f);
 }
 
 // The music volumes the player set, in order.
@@ -110,6 +134,23 @@
   std::vector<float> v;
   for (const auto& c : audio->callsOf("setMusicVolume")) v.push_back(c.value);
   return v;
+}
+
+// Checks a whole recording: the volume never jumps up by more than one frame's step, and every
+// tune after the first starts from silence.
+void expectNoCuts(const eng::RecordingAudioBackend* audio) {
+  bool known = false;  // whether a volume was set yet
+  float last = 0;
+  int tunes = 0;
+  for (size_t i = 0; i < audio->calls.size(); ++i) {
+    const auto& c = audio->calls[i];
+    if (c.op == "setMusicVolume") {
+      if (known) EXPECT_LT(c.value - last, 0.1f) << "at call " << i;
+      known = true;
+      last = c.value;
+    }
+    if (c.op == "playMusic" && ++tunes > 1) EXPECT_NEAR(last, 0.f, 1e-4f) << "at call " << i;
+  }
 }
 
 TEST_F(SoundPlayerTest, ChangingTheMusicFadesTheOldOneOutThenTheNewOneIn) {
@@ -144,76 +185,146 @@
   EXPECT_NEAR(up.front(), 0.f, 0.02f);
   EXPECT_FLOAT_EQ(up.back(), 0.8f);
   EXPECT_EQ(audio->callsOf("stopMusic").size(), 2u);  // once before song_a, once after its fade
-}
-
-// What happens to a fade when something else is asked for half-way through the fade-out.
+  expectNoCuts(audio);
+}
+
+TEST_F(SoundPlayerTest, EachHalfOfAFadeTakesItsTimeAtAnyMusicVolume) {
+  for (float volume : {0.8f, 0.3f}) {
+    SCOPED_TRACE(testing::Message() << "music volume " << volume);
+    startFresh();
+    player->setMusicV(volume);
+    player->playBackGroundMusic("sound/song_a.mp3");
+    player->playBackGroundMusic("sound/song_b.mp3");
+    float out = runUntil([&] { return played(audio).size() == 2; }, 3.0f);
+    EXPECT_NEAR(out, SoundPlayer::kMusicFadeOut, 0.05f);
+    float in = runUntil([&] { return !player->isMusicFading(); }, 3.0f);
+    EXPECT_NEAR(in, SoundPlayer::kMusicFadeIn, 0.05f);
+    EXPECT_FLOAT_EQ(musicVolumes(audio).back(), volume);
+    expectNoCuts(audio);
+  }
+}
+
+// What happens to a fade when something else is asked for half-way through either half of it.
 TEST_F(SoundPlayerTest, AFadeGivesWayToWhatIsAskedForDuringIt) {
   struct Case {
     const char* name;
+    float at;  // seconds from the change of music to `during`
     std::function<void(SoundPlayer*)> during;
     std::vector<std::string> played;  // after the fade would have ended
     float volume;                     // the music volume at the end
     const char* current;
   };
+  const float fadingOut = SoundPlayer::kMusicFadeOut * 0.5f;
+  const float fadingIn = SoundPlayer::kMusicFadeOut + SoundPlayer::kMusicFadeIn * 0.5f;
   const std::vector<Case> cases = {
       {"back to the tune that fades: it comes up again, not restarted",
+       fadingOut,
        [](SoundPlayer* p) { p->playBackGroundMusic("sound/song_a.mp3"); },
        {"music song_a.mp3"},
        0.8f,
        "sound/song_a.mp3"},
       {"a third tune: it follows the fade-out",
+       fadingOut,
        [](SoundPlayer* p) { p->playBackGroundMusic("sound/song_c.mp3"); },
        {"music song_a.mp3", "music song_c.mp3"},
        0.8f,
        "sound/song_c.mp3"},
       {"stop: nothing starts later",
+       fadingOut,
        [](SoundPlayer* p) { p->stopBackGroundMusic(); },
        {"music song_a.mp3"},
        -1.f,
        "sound/song_b.mp3"},
       {"a new music volume: the fade carries on to it",
+       fadingOut,
        [](SoundPlayer* p) { p->setMusicV(0.4f); },
        {"music song_a.mp3", "music song_b.mp3"},
        0.4f,
        "sound/song_b.mp3"},
+      {"two more tunes in turn: only the last one follows the fade-out",
+       fadingOut,
+       [](SoundPlayer* p) {
+         p->playBackGroundMusic("sound/song_c.mp3");
+         p->playBackGroundMusic("sound/song_d.mp3");
+       },
+       {"music song_a.mp3", "music song_d.mp3"},
+       0.8f,
+       "sound/song_d.mp3"},
+      {"the new tune again while it comes up: not restarted",
+       fadingIn,
+       [](SoundPlayer* p) { p->playBackGroundMusic("sound/song_b.mp3"); },
+       {"music song_a.mp3", "music song_b.mp3"},
+       0.8f,
+       "sound/song_b.mp3"},
+      {"back to the old tune while the new one comes up: it follows another fade-out",
+       fadingIn,
+       [](SoundPlayer* p) { p->playBackGroundMusic("sound/song_a.mp3"); },
+       {"music song_a.mp3", "music song_b.mp3", "music song_a.mp3"},
+       0.8f,
+       "sound/song_a.mp3"},
+      {"stop while the new tune comes up: nothing starts later",
+       fadingIn,
+       [](SoundPlayer* p) { p->stopBackGroundMusic(); },
+       {"music song_a.mp3", "music song_b.mp3"},
+       -1.f,
+       "sound/song_b.mp3"},
+      {"a new music volume while the new tune comes up: the fade ends at it",
+       fadingIn,
+       [](SoundPlayer* p) { p->setMusicV(0.4f); },
+       {"music song_a.mp3", "music song_b.mp3"},
+       0.4f,
+       "sound/song_b.mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Another tune first, so that song_a is not the current (stopped) music.
-    player->playBackGroundMusic("sound/hum.mp3");
-    player->stopBackGroundMusic();
-    player->setMusicV(0.8f);
-    audio->calls.clear();
+    startFresh();
     player->playBackGroundMusic("sound/song_a.mp3");
     player->playBackGroundMusic("sound/song_b.mp3");
-    run(SoundPlayer::kMusicFadeOut * 0.5f);
+    run(c.at);
+    EXPECT_TRUE(player->isMusicFading());
     c.during(player);
     run(SoundPlayer::kMusicFadeOut + SoundPlayer::kMusicFadeIn + 0.2f);
     EXPECT_EQ(played(audio), c.played);
     EXPECT_EQ(player->getCurrentMusic(), c.current);
     EXPECT_FALSE(player->isMusicFading());
     if (c.volume >= 0) EXPECT_FLOAT_EQ(musicVolumes(audio).back(), c.volume);
-    // Between the last stop and any start, the volume never jumped up by more than one frame's step.
-    std::vector<float> v = musicVolumes(audio);
-    for (size_t i = 1; i < v.size(); ++i)
-      if (v[i] > v[i - 1]) EXPECT_LT(v[i] - v[i - 1], 0.1f) << "at volume call " << i;
-  }
-  player->setMusicV(0.8f);
+    expectNoCuts(audio);
+  }
 }
 
 TEST_F(SoundPlayerTest, AFadeWaitsWhileTheMusicIsPaused) {
-  player->playBackGroundMusic("sound/song_a.mp3");
-  player->playBackGroundMusic("sound/song_d.mp3");
-  run(0.1f);
-  player->pauseBackGroundMusic();
-  float held = musicVolumes(audio).back();
-  run(5.0f);
-  EXPECT_EQ(played(audio), std::vector<std::string>{"music song_a.mp3"});
-  EXPECT_FLOAT_EQ(musicVolumes(audio).back(), held);
-  player->resumeBackGroundMusic();
-  run(SoundPlayer::kMusicFadeOut + SoundPlayer::kMusicFadeIn + 0.1f);
-  EXPECT_EQ(played(audio), (std::vector<std::string>{"music song_a.mp3", "music song_d.mp3"}));
-  EXPECT_FLOAT_EQ(musicVolumes(audio).back(), 0.8f);
+  struct Case {
+    const char* name;
+    float at;                         // seconds from the change of music to the pause
+    std::vector<std::string> played;  // by the end of the pause
+  };
+  const std::vector<Case> cases = {
+      {"while the old tune goes down", 0.1f, {"music song_a.mp3"}},
+      {"while the new tune comes up",
+       SoundPlayer::kMusicFadeOut + SoundPlayer::kMusicFadeIn * 0.5f,
+       {"music song_a.mp3", "music song_d.mp3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startFresh();
+    player->playBackGroundMusic("sound/song_a.mp3");
+    player->playBackGroundMusic("sound/song_d.mp3");
+    run(c.at);
+    player->pauseBackGroundMusic();
+    float held = musicVolumes(audio).back();
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(held, 0.8f);
+    run(5.0f);
+    EXPECT_EQ(played(audio), c.played);
+    EXPECT_FLOAT_EQ(musicVolumes(audio).back(), held);
+    EXPECT_TRUE(player->isMusicFading());
+    player->resumeBackGroundMusic();
+    run(SoundPlayer::kMusicFadeOut + SoundPlayer::kMusicFadeIn + 0.1f);
+    EXPECT_EQ(played(audio), (std::vector<std::string>{"music song_a.mp3", "music song_d.mp3"}));
+    EXPECT_FLOAT_EQ(musicVolumes(audio).back(), 0.8f);
+    EXPECT_FALSE(player->isMusicFading());
+    expectNoCuts(audio);
+  }
 }
 
 }  // namespace
